A Command Status event that carries extra bytes after its opcode is refused as malformed even when it belongs to another command, so a stranger's odd event can spoil the answer to ours. Such an event should count as unrelated, as a short Command Complete for another command already does. A Command Status for our own command with extra bytes, or one too short to hold an opcode, must still be refused with the same message.

The two branches of `interpret` put their checks in a different order. For a Command Complete, the code makes sure the opcode is present, compares it with `opcode`, and only then complains about a missing status. For a Command Status it tests `p.size() != 4` first and looks at the opcode afterwards. A Command Status with more than four parameter bytes is therefore malformed whoever it belongs to, although its opcode is there to be read. Both ways of reaching the controller call `interpret` with `transmit_power_opcode`, and an error from it probably ends the wait for our answer, whereas an unrelated event is skipped.

Take a Command Status with parameters 00 01 03 0C 00. Its opcode is 0x0C03 and one byte follows it. With `opcode` 0xFC87, the present code returns the error "Command Status of the wrong length: 04 0F 05 00 01 03 0C 00". With the opcode compared first, the result is a default `EventMeaning`, which is unrelated. If the parameters are 00 01 87 FC 00 instead, the opcode is ours, so the length check still applies and the same kind of error comes back, both today and afterwards.

The obvious small fix is to relax the length test to `p.size() < 4`, but that would also accept our own Command Status with trailing bytes and trust its status. I don't want to loosen that: an answer to our command with an unexpected shape should stay an error. Swapping the two existing lines is no good either, because `p[2]` and `p[3]` would then be read before anything guarantees that they exist. The opcode has to be read with its own bounds check, so I turn `little_endian` into `opcode_at`, which takes the parameters and an index and returns an empty optional when they end before the opcode does. The Command Complete branch can use it at index 1 and the Command Status branch at index 2, so the two follow the same order. This needs `<optional>`, which I include directly.

The empty case needs care. Comparing an empty optional directly with `opcode` reports them as different, which would turn a three-byte Command Status into an unrelated event. Nobody can tell whose event that is, so it must still be refused. I therefore test that the opcode is present before comparing it, and let the length check catch the short event. For Command Complete, fewer than three bytes still gives "Command Complete without an opcode", because `opcode_at` at index 1 needs exactly those three.

Tests should pin down the five-byte Command Status for another command as unrelated, and the five-byte one for 0xFC87 as an error with its bytes quoted. A Command Status of three bytes, and one with no parameters at all, should also remain errors. Four-byte events for our opcode should still give pending for status zero and answered for any other status.

@@ -8,6 +8,7 @@
 #include "bridge/transport/hci_event.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "bridge/concat.hpp"
 #include "bridge/transport/hci_kernel.hpp"
@@ -22,9 +23,11 @@
   out += upper_hex[byte & 0xf];
 }
 
-std::uint16_t little_endian(std::uint8_t low, std::uint8_t high) noexcept {
+// The opcode that starts at index `at` of an event's parameters, or nothing if they end before it does.
+std::optional<std::uint16_t> opcode_at(std::span<const std::uint8_t> parameters, std::size_t at) noexcept {
+  if (parameters.size() < at + 2) return std::nullopt;
   // HCI opcodes travel low byte first.
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return static_cast<std::uint16_t>(parameters[at] | (parameters[at + 1] << 8));
 }
 
 std::unexpected<std::string> malformed(std::string_view what, std::span<const std::uint8_t> bytes) {
@@ -59,17 +62,22 @@
   using Kind = EventMeaning::Kind;
   if (event.code == hci::command_complete) {
     // Number of packets, opcode, then the return parameters, of which the status is the first.
-    if (p.size() < 3) return malformed("Command Complete without an opcode", event_packet(event));
+    const auto completed = opcode_at(p, 1);
+    if (!completed) return malformed("Command Complete without an opcode", event_packet(event));
     // The opcode is checked before the status, so a short Command Complete for another command is
     // unrelated rather than malformed.
-    if (little_endian(p[1], p[2]) != opcode) return EventMeaning{};
+    if (*completed != opcode) return EventMeaning{};
     if (p.size() < 4) return malformed("Command Complete without a status", event_packet(event));
     return EventMeaning{Kind::answered, p[3]};
   }
   if (event.code == hci::command_status) {
     // Status, number of packets, opcode.
+    const auto reported = opcode_at(p, 2);
+    // Here too the opcode comes first: a Command Status for another command is unrelated even with
+    // bytes after its opcode. One that ends before its opcode could be for any command, so it falls
+    // through to the length check and is refused.
+    if (reported && *reported != opcode) return EventMeaning{};
     if (p.size() != 4) return malformed("Command Status of the wrong length", event_packet(event));
-    if (little_endian(p[2], p[3]) != opcode) return EventMeaning{};
     // Zero means accepted and still running; any other status is the final answer.
     return EventMeaning{p[0] == 0 ? Kind::pending : Kind::answered, p[0]};
   }
